When a new save needs a folder, the search for the lowest free slot sorts the used slot numbers and compares each one with its own position, which takes working out to trust. Make the search read as what it means, with the same slot chosen as today.

The present code collects the slot of each parsed folder in `slots`, sorts that array, and then walks it with `slots[slot] <= slot`. Here `slot` is both an index into the array and the candidate answer. The loop is right only because the array is sorted and holds no number twice, and the comments beside it state only the first condition. The question being asked is simply whether some folder already has this slot, but no expression in the loop says so.

I want one flag per slot, set as the folders are read, and a loop that stops at the first flag still false. The slot range is small and fixed by `SaveFolderName::kSlotCount`, so a plain local array is enough, and both the sort and the growing array go away. Calling `Contains` on the unsorted `slots` for each candidate would also read well, but it would search the list again for each number and still need the array. Indexing with `name.slot` is safe because invalid names return before that point, and a valid name's slot is below `kSlotCount`.

With slots 0, 1 and 3 taken, the present loop passes 0 and 1, then stops because `slots[2]` is 3, so it gives 2. The new loop finds `taken[0]` and `taken[1]` true and `taken[2]` false, and also gives 2. With all 50 slots taken, both loops end with `slot` at 50, so the existing `slot >= SaveFolderName::kSlotCount` check still prints its line and returns false.

The two forms differ only if a slot appears twice. For 0 and 0, the present loop gives 2 although 1 is free, while the flags give 1. Folder names on one unit are probably unique, so I expect no visible difference. A test should pin down an empty unit giving slot 0, a gap being filled, an unbroken run giving the next number, folders listed out of order, and a full unit being refused.

@@ -239,7 +239,9 @@
     vyk::Array<WString> folders(vyk::AllocKind::Game);
     if (!memoryUnit->ListFolders(folders))
         return false;
-    vyk::Array<int32_t> slots(vyk::AllocKind::Game);
+    // One flag per slot, set when a folder on the unit has that slot. A valid name's slot is always
+    // below kSlotCount, so it can index the flags directly.
+    bool taken[SaveFolderName::kSlotCount] = {};
     for (const WString& folder : folders) {
         const SaveFolderName name = SaveFolderName::Parse(folder);
         if (!name.valid) {
@@ -248,14 +250,12 @@
                        folder.ToNarrow().CText());
             return false;
         }
-        slots.Add(name.slot);
-    }
-    std::sort(slots.begin(), slots.end());
-    // The first slot number the sorted list skips.
+        taken[name.slot] = true;
+    }
+    // The lowest slot that no folder has, or kSlotCount when every slot is taken. With slots 0, 1
+    // and 3 taken it is 2. No folders at all give 0, and an unbroken 0, 1, 2 gives 3.
     int32_t slot = 0;
-    // With slots 0, 1 and 3 taken, slot climbs to 2 and stops because slots[2] is 3, so 2 is
-    // chosen. No folders at all give 0, and an unbroken 0, 1, 2 gives 3.
-    while (slot < slots.Count() && slots[slot] <= slot)
+    while (slot < SaveFolderName::kSlotCount && taken[slot])
         ++slot;
     if (slot >= SaveFolderName::kSlotCount) {
         DebugPrint("SavedGameManager::WriteGame: every one of the %d save folders is taken\n", SaveFolderName::kSlotCount);
